Announce in the game layer mixes working out the wording of a move, writing panel 1 and asking the foul question. Which foul wins when a stone carries several is decided only by the order in which later branches overwrite the text. Whose stone it is gets worked out separately in several places. Please restructure this so that the wording of the announcement and of the move-number text stands on its own, and the ranking of five, fouls and threats is stated openly. Players must notice no difference: same texts, same panel updates, same question, same results.

Announce does three jobs in one body. It composes the wording for the flags in f, it writes that wording through SetAnnouncement, and it decides whether Black is asked about a foul. The composing part takes most of the lines, and it can only be understood by following the local text through successive assignments. My aim is to pull the wording out and leave Announce with the writing and the decision.

The fragile point is the ranking of the fouls. The three foul branches run in the order kDoubleThree, kDoubleFour, kOverline, and each assigns text instead of appending to it. The last branch that matches therefore wins, so an overline outranks a double four, and a double four outranks a double three. Nothing says so. Somebody who swaps two branches, or turns one assignment into +=, changes what the player reads without any warning.

The threats follow a different convention in the same block. kOpenFour assigns to an empty text, while kFour and kOpenThree append with the prefix repeated, so several threats stand side by side. A foul then discards all of them. One variable thus carries two rules, "all of these" and "only the strongest of these", and they differ only by an operator.

I want each rule to be visible in the data. One table holds the threats in the order in which they are announced, and another holds the fouls with the highest-ranking first. The function that builds the text returns the five at once, returns at the first foul present, and otherwise joins the threats. Listing the fouls from the top turns the overwriting order around, so kOverline comes first and kDoubleThree last. That reversal is the one place where a careless copy would change the result.

A stone with kOpenThree and kDoubleThree, with nine stones in the engine, shows the foul path. At present text becomes "B Open 3!" and is then replaced by "B 3+3! ". In the new form the foul loop skips kOverline and kDoubleFour, matches kDoubleThree and returns "B 3+3! " before any threat is looked at. The two trailing spaces belong to the text and are kept, because the panel shows exactly that string.

A stone with kOpenFour and kOpenThree as the twelfth stone shows the other path. The present code builds "W Open 4!" and appends the prefix with "Open 3!", which gives "W Open 4!W Open 3!". The new loop starts from an empty string and appends both entries in table order, so the result is the same. The repeated prefix looks a little clumsy, but it is today's wording and I have no reason to alter it here.

The five needs care, because its branch leaves Announce before any other flag is read. If a stone has kFive together with a foul flag, today's text is the prefix with "win!5 in a row", no question is asked, and the result is kWin. I keep that by testing kFive first in the wording and by returning kWin before the foul condition in Announce. Putting that return after the question would let a winning stone be challenged as a foul, so its position matters.

The sequence of panel writes also stays. SetAnnouncement("") comes first, and a non-empty text follows as a second call. I could fold these into one call, since the final panel content would be the same. The view is an interface, though, and a test double behind it may well record every call, so I leave the clearing write where it is. The quiet stone still produces just the empty write.

The foul question keeps its three conditions: a foul flag is present, question is FoulQuestion::kAsk, and the stone is Black's. The local foul variable is no longer needed, because any of the three foul flags answers the first condition directly. The engine header keyed_position.h already defines kFoulFlagBits as exactly kDoubleThree, kDoubleFour and kOverline, so I use it instead of writing a second mask. JudgedFlags spells out the same three flags in its first test and can take the same constant. I include that header directly, so the file does not depend on getting it through another one.

Whose stone it is comes from the parity of the stone count. Announce works this out once for the prefix and again for the question, and UnplayMove does it a third time for the move-number text. I state it once as a small function of the stone number, and derive the "B " or "W " prefix from it. In Announce I read EngineMoveCount() once into n, before anything is shown, so the wording and the question certainly speak of the same stone.

The two move-number texts become functions too, but I keep them apart. PlayMove writes "Move5  " for five stones, while UnplayMove writes "B 第5手" for the same count. It is tempting to merge them into one format, but that would change what a player sees after taking a move back, and it is a decision about wording that does not belong in a restructuring. Both give an empty text at zero stones, which UnplayMove reaches when the only stone is taken back.

The alternative that suggests itself is to make these helpers private members of Game. That would mean changing the class declaration for code that needs nothing from the object except the stone count. Plain functions in the file's unnamed namespace, next to JudgedFlags, fit better: they take the flags and the stone number, return a string, and cannot touch the view or the record. It also keeps the interface that others use as it is. The record code calls PlayMove and UnplayMove, and a test calls Announce with flags and checks its result; all of those calls go on working.

I leave the switch in PlayMove alone. Its cases deal with GameOver, the message box and the withdrawn foul, and that handling is about the course of the game rather than about wording. The withdrawn case calls StepBack, which probably leads into UnplayMove and so writes the panels again. Reordering anything there would need a closer look at the record code, and it would gain nothing for this purpose.

A test should pin the ranking first: all three foul flags together must announce "Row>5!", kDoubleThree with kDoubleFour must announce "4+4! ", and any foul with threats must show no threat text. It should also check that kFive with a foul flag returns kWin without a question, and that White's foul flags give a text and kOrdinary without one. The three threats together on a Black stone should read "B Open 4!B Line 4!B Open 3!". For the move-number panel, playing a move and then taking it back covers both formats. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "engine/keyed_position.h"
 #include "engine/renju_judge.h"
 #include "engine/types.h"
 #include "game/game.h"
@@ -11,17 +12,68 @@
 namespace olvar {
 namespace {
 
+// One flag and the words that announce it after the side's prefix.
+struct FlagWords {
+  uint8_t Flag;
+  const char* Words;
+};
+
+// The threats: every one the stone makes is announced, in this order.
+constexpr FlagWords kThreatWords[] = {
+    {kOpenFour, "Open 4!"},
+    {kFour, "Line 4!"},
+    {kOpenThree, "Open 3!"},
+};
+
+// The fouls by rank: only the first one present is announced, in place of the threats.
+constexpr FlagWords kFoulWords[] = {
+    {kOverline, "Row>5!"},
+    {kDoubleFour, "4+4!  "},
+    {kDoubleThree, "3+3!  "},
+};
+
 // The flags of the game stone just made on s, with the exact Renju rule where the tables alone
 // cannot judge: a double three of the tables that is not two real threes (one of them can only
 // become a straight four on a point that is itself a foul) is no foul, and the stone keeps only
 // its threats. Every other set of flags is the tables' own.
 uint8_t JudgedFlags(const Engine& engine, Square s, uint8_t flags) {
-  if ((flags & (kDoubleThree | kDoubleFour | kOverline)) != kDoubleThree) return flags;
+  if ((flags & kFoulFlagBits) != kDoubleThree) return flags;
   std::array<uint8_t, kArraySize> before;
   std::copy_n(engine.GamePosition().GameBoard().Cells(), kArraySize, before.begin());
   before[s] = kEmpty;
   if (IsFoul(JudgeBlackStone(before.data(), s))) return flags;
   return static_cast<uint8_t>(flags & ~kDoubleThree);
+}
+
+// True when stone number n of the game, counted from 1, is Black's.
+constexpr bool StoneIsBlack(int32_t n) { return n % 2 == 1; }
+
+// The side of stone number n as the status panels write it.
+const char* SidePrefix(int32_t n) { return StoneIsBlack(n) ? "B " : "W "; }
+
+// The announcement of stone number n with flags f: a five alone, else the first foul alone, else
+// every threat; "" when there is nothing to announce.
+std::string AnnouncementText(uint8_t f, int32_t n) {
+  const std::string prefix = SidePrefix(n);
+  if (f & kFive) return prefix + "win!5 in a row";
+  for (const FlagWords& foul : kFoulWords) {
+    if (f & foul.Flag) return prefix + foul.Words;
+  }
+  std::string text;
+  for (const FlagWords& threat : kThreatWords) {
+    if (f & threat.Flag) text += prefix + threat.Words;
+  }
+  return text;
+}
+
+// The move-number text after a move was played, with n stones on the board; "" for none.
+std::string PlayedMoveText(int32_t n) {
+  return n != 0 ? "Move" + std::to_string(n) + "  " : "";
+}
+
+// The move-number text after a move was taken back, with n stones left; "" for none.
+std::string TakenBackMoveText(int32_t n) {
+  return n != 0 ? SidePrefix(n) + ("第" + std::to_string(n) + "手") : "";
 }
 
 }  // namespace
@@ -36,31 +88,12 @@
 }
 
 int Game::Announce(uint8_t f, FoulQuestion question) {
-  const std::string prefix = EngineMoveCount() % 2 == 1 ? "B " : "W ";
+  const int32_t n = EngineMoveCount();
   SetAnnouncement("");
-  if (f & kFive) {
-    SetAnnouncement(prefix + "win!5 in a row");
-    return kWin;
-  }
-  std::string text;
-  if (f & kOpenFour) text = prefix + "Open 4!";
-  if (f & kFour) text += prefix + "Line 4!";
-  if (f & kOpenThree) text += prefix + "Open 3!";
-  bool foul = false;
-  if (f & kDoubleThree) {
-    foul = true;
-    text = prefix + "3+3!  ";
-  }
-  if (f & kDoubleFour) {
-    foul = true;
-    text = prefix + "4+4!  ";
-  }
-  if (f & kOverline) {
-    foul = true;
-    text = prefix + "Row>5!";
-  }
+  const std::string text = AnnouncementText(f, n);
   if (!text.empty()) SetAnnouncement(text);
-  if (foul && question == FoulQuestion::kAsk && EngineMoveCount() % 2 == 1) {
+  if (f & kFive) return kWin;
+  if ((f & kFoulFlagBits) != 0 && question == FoulQuestion::kAsk && StoneIsBlack(n)) {
     if (view_.AskOkCancel("Black is foul,ok? ", "Black is foul!")) {
       SetAnnouncement("Foul!White win! ");
       return kFoulAccepted;
@@ -102,7 +135,7 @@
       break;
   }
   const int n = EngineMoveCount();
-  view_.SetPanel(kMoveNumberPanel, n != 0 ? "Move" + std::to_string(n) + "  " : "");
+  view_.SetPanel(kMoveNumberPanel, PlayedMoveText(n));
   view_.SetPanel(kPointPanel, "");
 }
 
@@ -126,9 +159,7 @@
     Announce(flags, FoulQuestion::kDoNotAsk);
     view_.ProcessPendingEvents();
   }
-  std::string moveText;
-  if (n != 0) moveText = std::string(n % 2 == 1 ? "B " : "W ") + "第" + std::to_string(n) + "手";
-  view_.SetPanel(kMoveNumberPanel, moveText);
+  view_.SetPanel(kMoveNumberPanel, TakenBackMoveText(n));
   view_.SetPanel(kPointPanel, "");
 }
 
